When the model returns an output that predictBatchInto refuses, because it is missing or has the wrong size or shape, the call throws, but some or all of the recurrent states may already hold values from the refused batch. A caller that continues the stream then starts from a mixed or advanced state. A batch refused this way should leave the recurrent states as they were before the call.

The loop over states_ does two jobs in one pass. For each slot it fetches the matching output, compares its element count with that of slot.array, and then immediately calls copyToFloats into the slot's array. Apart from the logging done while executionCount_ is below 3, the outputs masks and df_coefs are only fetched after that loop, and their shapes are checked later still. A refusal can therefore arrive when part or all of the recurrent state has already been overwritten, although the caller gets an exception and no usable result for that batch.

Take two slots of 256 and 512 elements, where the first output has 256 elements and the second has 500. Today the first slot is overwritten, and then the call throws with "has 500 elements, expected 512", so the first slot belongs to the new batch and the second to the old one. With the checks separated from the copies, the same exception is thrown and both slots keep their old values. Now take a batch size of 4 where all the state outputs fit but df_coefs comes back as [1, 4, 96, 8]. Today every slot has advanced by the time the error says that [1, 4, 96, 10] was expected. Afterwards the error is the same and no slot has moved.

I keep the first loop where it is, but it only checks. The copies go into a second loop placed directly after the df_coefs shape check, just before the strides are read. I could instead move the masks and df_coefs checks above the state loop, but that would change which error is reported when a state output and df_coefs are both wrong, and the loop would still leave earlier slots written when a later one fails. Saving the old states and restoring them on failure would also work, but it costs an extra copy on every successful batch to serve a rare case.

Delaying the copies should be safe because the state arrays are probably separate storage from the outputs, and the runtime keeps the returned provider alive until the next prediction. The second loop looks each output up again by name. That lookup has already succeeded for the same provider, so I do not expect it to throw, and it is cheap beside the inference. On success the slots receive the same values as before. The guarantee covers refused outputs only: the resize calls on result come after the copies, so an allocation failure there still leaves the states advanced.

A test should run one good batch, then one whose df_coefs is refused, then a good one again, and expect the last result to equal that of a stream that never saw the refused batch. A second case should give a later state output the wrong element count, since that is the path that leaves a mixture today. Both should also pin the existing error texts.

@@ -482,21 +482,17 @@
   }
   executionCount_ += 1;
 
-  // Feeds each state output back as the next call's input, which is what links one batch to the
-  // next. Batches must therefore arrive in stream order, with resetState between unrelated
-  // streams.
-  for (StateSlot& slot : states_) {
+  // This loop only checks. The states are written once the masks and coefficients have been
+  // accepted too, so a batch refused here or below leaves them as they were before the call.
+  for (const StateSlot& slot : states_) {
     const MultiArray& next = requireOutput(out, slot.output.c_str());
-    // The copy below fills the state array from the output, so a different element count would
+    // The later copy fills the state array from the output, so a different element count would
     // overrun it or leave old values behind. The shape itself is not compared.
     if (next.count() != slot.array.count()) {
       throw SonarelError::predictionFailed("Output " + slot.output + " has " +
                                            std::to_string(next.count()) + " elements, expected " +
                                            std::to_string(slot.array.count()));
     }
-    // The output may have another element type than the float32 state, so a plain memcpy would not
-    // do here.
-    next.copyToFloats(static_cast<float*>(slot.array.dataPointer()));
   }
 
   const MultiArray& masks = requireOutput(out, "masks");
@@ -515,6 +511,16 @@
     throw SonarelError::predictionFailed("Output df_coefs has shape " + formatList(cs) +
                                          ", expected [1, " + std::to_string(n) + ", 96, 10]");
   }
+  // Every output has been accepted, so the states can advance. Feeds each state output back as the
+  // next call's input, which is what links one batch to the next. Batches must therefore arrive in
+  // stream order, with resetState between unrelated streams.
+  for (StateSlot& slot : states_) {
+    const MultiArray& next = requireOutput(out, slot.output.c_str());
+    // The output may have another element type than the float32 state, so a plain memcpy would not
+    // do here.
+    next.copyToFloats(static_cast<float*>(slot.array.dataPointer()));
+  }
+
   const auto& mst = masks.strides();
   const auto& cst = coefs.strides();
   result.masks.resize(n);
